`restore_database` is hard to follow because bookkeeping is mixed in with the steps of the restore. The code that removes the unfinished files after a failure is written twice, and every kind of failure has to remember it. The pattern for the kept copy's name is spelled twice too, and small nested error handlers interrupt the main sequence. Please simplify the function so that the cleanup rule and the name pattern each stand in one place and the main sequence reads as its steps. Results, file names, messages, and which files remain after a failure must stay exactly as they are.

The part of `restore_database` that concerns me is its error handling. The `catch (const LqError &e)` handler and the `catch (...)` handler both begin by removing `part` and then, if `kept` is not empty, removing `kept` as well. The rule is the same in both, namely that a failed restore leaves the folder as it was. The second handler exists for nothing else: it removes the two files and rethrows.

The duplication matters because the rule is about files and not about exception types. If the restore ever makes a third temporary file, both handlers have to learn about it, and forgetting one leaves a stray file behind only for the less common kind of failure. That sort of mistake is easy to make and hard to notice.

There were two ways to remove it. A lambda called from both handlers would shorten them, but `catch (...)` would still have to exist just to call it. An object whose destructor removes the files makes that handler unnecessary, because unwinding does the same work for any exception. The program already thinks this way elsewhere: `OwnConnection` removes its connection with the object, and `sql::Transaction` rolls back unless `commit()` was called. I follow that second shape with `UnfinishedFiles`, which removes its files unless `keep()` was called.

The point at which each file comes under the guard has to match the present code. `part` is known from the start, so the guard is constructed with it just before the `try`. `kept` stays empty until `keptName` is assigned to it, and the present handlers skip it while it is empty. I therefore call `add(kept)` directly after that assignment. A failure while the settlers run still leaves `keptName` out of it, and any later failure inside the `try` removes both files, as today.

The point of release matters just as much. `close_database()` and `moveOver(part, target)` come after the `try`, so a failure there does not reach either handler now. `moveOver` is documented to remove its source when it fails, and the kept copy stays on the disk in that case. If the guard were still armed at that moment, it would delete the kept copy too, which would be a change in behaviour. So `keep()` comes right after the `try` and before `close_database()`.

The order of destruction deserves a look as well. Today the files are removed inside the handlers, while `settling` is still alive. Declaring the guard after `settling` means it is destroyed first, so the files still go before the settlers do. The caller only gets control once unwinding has finished, so by then the files are gone just as they are now.

As an example, take a failure in `mark_restored` with the number `errnum::Database`, after a copy was kept. Under the present lines the handler removes `part` and `kept`, then throws an `LqError` saying "The backup could not be restored: marking the restored database failed. Nothing was changed." Under the new lines the handler throws that same error with the same number, and the guard removes both files as the exception leaves the function. If the number is `errnum::Invalid` or `errnum::File`, the original exception is still rethrown unchanged.

The second awkward spot is the name of the kept copy. The pattern `mailapp-replaced-` with the time stamp appears once for the plain name and again for the numbered one, so the two could drift apart. I move the choice into `unusedKeptName`, which builds the common stem once and adds either `.mdb` or a number and `.mdb`. The clock is still read once, so the stamp cannot change between attempts.

With a clock at 14:15:02 on 5 March 2024, the present lines give `mailapp-replaced-2024-03-05-141502.mdb`. If that file exists they try `mailapp-replaced-2024-03-05-141502-2.mdb`, then the same name with `-3`, and so on. The new function gives the same names in the same order, because the loop still starts at 2 and still tests with `QFileInfo::exists`. The stem contains no percent sign, so passing it through `arg` before the number is safe.

The third spot is the loop over `settleReplaced`. It catches `std::exception` and then uses a `dynamic_cast` to find out whether it really holds an `LqError`, in order to choose between `description()` and `what()`. Two handlers, with `LqError` first, say the same thing in the language's own way. `LqError` derives from `std::runtime_error`, so the order of the handlers is important: the more specific one has to come first. I put the loop in `settleAllReplaced`, which returns the lines for the user.

I checked the texts of that loop carefully. An `LqError` described as "The journal is damaged." gives "The journal is damaged. It is kept beside the copy of the replaced database." both now and afterwards. A plain `std::runtime_error` still goes through `QString::fromLocal8Bit`. I append the line inside each handler and do not collect a text and test it for emptiness, because an exception with an empty description produces a line today and must go on doing so. One settler's failure still does not stop the next one, since the `try` stays inside the loop.

The last nested handler surrounds `replaced_copies_in`. When the record of an earlier restore cannot be read, `earlierCopies` stays empty and one line is added for the user. `earlierKeptCopies` returns the list or, on an `LqError`, appends that same line and returns an empty list. It takes `lines` by pointer because it has two results, which matches how `notCarried` is already handed back. Any other exception still leaves it and fails the restore. The call stays where it is, after the carried lines are appended, so the order of what the user reads does not change.

I keep all four helpers in an unnamed namespace in this file, since nothing else needs them and no header has to change. The signature of `restore_database` stays the same. I also leave `step` alone: it is read by the `LqError` handler to word the failure, and moving whole phases into functions would mean passing it around, which would cost more clarity than it gains.

Existing restore tests should pass without change. The behaviour worth pinning is a failure after the copy is kept, once with an `LqError` and once with another exception type, checking that neither the new file nor the copy remains. A second useful case is a failing `moveOver`, where the kept copy must survive, because that is what a misplaced `keep()` would break. With the clock fixed, two kept copies in the same second should end in `.mdb` and `-2.mdb`.

@@ -43,6 +43,72 @@
 
 using namespace restoring;
 
+namespace {
+
+// The files a restore has made so far. They are removed with the object, so that the folder
+// is as it was (neither the new file nor a copy of the replaced one stays), unless keep()
+// was called.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QString &first) : m_files{first} {}
+    ~UnfinishedFiles()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+    void add(const QString &file) { m_files << file; }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+// The name in folder for the copy of the replaced database: that of the moment, numbered
+// from 2 on when it is taken.
+QString unusedKeptName(const QDir &folder)
+{
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = QStringLiteral("mailapp-replaced-%1").arg(stamp);
+    QString name = folder.filePath(stem + QStringLiteral(".mdb"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
+    return name;
+}
+
+// Has every settler bring into target what it kept beside it. Returns what the user is
+// told of those that could not.
+QStringList settleAllReplaced(const std::vector<std::unique_ptr<RestoreSettler>> &settling, const QString &target)
+{
+    const QString keptBeside = QStringLiteral(" It is kept beside the copy of the replaced database.");
+    QStringList lines;
+    for (const auto &settler : settling) {
+        try {
+            settler->settleReplaced(target);
+        } catch (const LqError &e) {
+            lines << e.description() + keptBeside;
+        } catch (const std::exception &e) {
+            lines << QString::fromLocal8Bit(e.what()) + keptBeside;
+        }
+    }
+    return lines;
+}
+
+// The copies the mark in kept names; none, and a line for the user, when it cannot be read.
+QStringList earlierKeptCopies(const QString &kept, QStringList *lines)
+{
+    try {
+        return replaced_copies_in(kept);
+    } catch (const LqError &) {
+        *lines << QStringLiteral("The record of an earlier restore could not be read: enquiries fetched "
+                                 "before it may be answered again by the next fetch.");
+        return {};
+    }
+}
+
+} // namespace
+
 QString restore_database(const QString &source, QStringList *notCarried)
 {
     // What is still being written elsewhere would be lost with the file it goes to.
@@ -63,14 +129,12 @@
     const QString target = database_path();
     const QString part = tempBeside(target);
     const QDir folder(replaced_copy_folder(source));
-    const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString keptName = folder.filePath(QStringLiteral("mailapp-replaced-%1.mdb").arg(stamp));
-    for (int n = 2; QFileInfo::exists(keptName); ++n)
-        keptName = folder.filePath(QStringLiteral("mailapp-replaced-%1-%2.mdb").arg(stamp).arg(n));
+    const QString keptName = unusedKeptName(folder);
     QString kept;
     QStringList lines;
     QStringList earlierCopies;
     std::vector<std::unique_ptr<RestoreSettler>> settling = make_restore_settlers();
+    UnfinishedFiles unfinished(part);
     // What was being done, for a failure told in plain words.
     QString step = QStringLiteral("reading the backup");
     try {
@@ -85,16 +149,9 @@
             settleJournal(target);
             // What work kept beside the file (a mailing's journal) goes into it first, so
             // that it is carried over with the rest.
-            for (const auto &settler : settling) {
-                try {
-                    settler->settleReplaced(target);
-                } catch (const std::exception &e) {
-                    const auto *lq = dynamic_cast<const LqError *>(&e);
-                    lines << (lq ? lq->description() : QString::fromLocal8Bit(e.what())) +
-                                 QStringLiteral(" It is kept beside the copy of the replaced database.");
-                }
-            }
+            lines << settleAllReplaced(settling, target);
             kept = keptName;
+            unfinished.add(kept);
             CarriedFacts facts;
             facts.restoredFile = part;
             facts.replacedFile = target;
@@ -112,31 +169,19 @@
             lines << carried;
             // Copies named by the replaced database's own mark that no fetch has looked
             // through yet still know mails answered before that restore.
-            try {
-                earlierCopies = replaced_copies_in(kept);
-            } catch (const LqError &) {
-                lines << QStringLiteral("The record of an earlier restore could not be read: enquiries fetched "
-                                        "before it may be answered again by the next fetch.");
-            }
+            earlierCopies = earlierKeptCopies(kept, &lines);
         }
         step = QStringLiteral("marking the restored database");
         mark_restored(part, kept, earlierCopies);
     } catch (const LqError &e) {
-        // The folder as it was: neither the new file nor a copy of the replaced one stays.
-        QFile::remove(part);
-        if (!kept.isEmpty())
-            QFile::remove(kept);
         if (e.number() == errnum::Invalid || e.number() == errnum::File)
             throw; // told in plain words already
         throw LqError(e.number(),
                       QStringLiteral("The backup could not be restored: %1 failed. Nothing was changed.").arg(step),
                       e.source(), e.procedure(), e.engineCode());
-    } catch (...) {
-        QFile::remove(part);
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        throw;
-    }
+    }
+    // From here on the kept copy stays, and moveOver itself removes part when it fails.
+    unfinished.keep();
     close_database();
     moveOver(part, target);
     // A journal still beside the name belongs to the file just replaced (one too
